The e-mail message settings dialog keeps its rules to itself until the user presses OK. Only then does a box say that the subject line or message body is too long or holds a character the device does not take. The user cannot see how much room is left, and line breaks in the body count double without any sign of it.

While the user types, each of the two fields should show its used length against its limit in its tooltip, and turn red when OK would refuse it, with the character refusal's text in the tooltip. What OK accepts, refuses and stores must stay as it is.

CDlgEmailSubComm gives each of its two edits a text and a limit through SetField, and then nothing in the dialog looks at the content again until OnOK. OnOK checks the subject's characters, then the body's characters, and leaves the lengths for last. Each of these is a refusal after the fact, so the user learns the rules by breaking them.

The body makes this worse. Its SetField call passes Breaks::kLfCountsTwo, so a line feed takes two units of the 200. A user who counts characters gets a different number from the dialog, and nothing on the screen explains the difference.

The cause is that the rules are scattered. The limits are two constants used in OnInitDialog, while the character kinds, field names and hints are written out as arguments in OnOK. Anything that wants to judge a field while the user types would have to repeat those arguments, and the two copies could drift apart. So I first want one description per field, and then two readers of it: the live display and OnOK.

That description is FieldCheck, with the control number, the name's string number, the limit, the InputRule and whether the field has several lines. kSubjectCheck carries 50 and the default InputRule, which is what CharsAllowed uses today when OnOK passes no rule. kBodyCheck carries 200 and the printable-or-line-feed rule that OnOK spells out now. SetField and CharsAllowed therefore receive the same values as before.

Two small functions hold the arithmetic. AsStored removes carriage returns from a field with several lines, as OnOK does for the body today, and leaves the subject alone, so a carriage return there would still be refused. LimitUnits counts UTF-16 units and adds one more for each line feed in a field with several lines. ShowVerdict combines these with CheckInputChars and puts the result on the edit.

For the display I choose the tooltip and the text colour. A counter label beside each field would be more prominent, but the layout comes from a numbered template, and placing a new control into it from here means guessing at its geometry. The tooltip needs no layout, and a text such as "12 / 200" needs no translation. The colour is what the user notices without hovering, and the tooltip then gives the reason, which also helps someone who does not see the red well.

For refused characters I do not want to invent an English sentence in a program that loads its texts by number. InvalidCharMessageText already builds the refusal from the field name and the hint, so the tooltip adds that text below the count. It should be the same wording the box shows, because CharsAllowed is given the same name and the same rule.

I considered disabling OK while a field is bad, as CDlgExportFrom does with an empty file name. That would take away the boxes that explain the refusal and would change what pressing OK does. I also considered capping the input with a maximum length, but that silently cuts a pasted text, and a plain cap knows nothing of line feeds that count twice. Leaving OK enabled and judging everything again in OnOK keeps the result of the dialog as it is.

Take a subject of 53 letters. Under the present lines it looks like any other subject until OK is pressed. Under the new lines LimitUnits gives 53, the tooltip reads "53 / 50" and the text is red. Once three letters are deleted it reads "50 / 50" and the normal colour returns, because only a length above the limit counts as too long.

Now take a body of 199 letters followed by one line feed. The text holds 200 units, which looks as if it just fits, and the present dialog gives no hint to the contrary. LimitUnits adds one for the line feed and gets 201, so the field turns red with "201 / 200". A short body "Hello\nWorld" has 11 units plus one and shows "12 / 200" in the normal colour. A subject "Café" has a good length, "4 / 50", but é lies outside the printable range, so it turns red and the refusal text follows on the second line.

The first display must not wait for a keystroke. The texts come from the caller's CAdrSubComm and could already break a rule, so the loop in OnInitDialog shows the verdict once for each field right after binding the handler. It runs after both SetField calls, and the handler reads through FieldText, the same source OnOK uses. The handler skips the event, so anything else listening to the edit still gets it.

Passing wxNullColour to SetForegroundColour drops the override and lets the theme's own colour return, which is better than remembering a colour that a theme change would make wrong. SetForegroundColour returns false when nothing changes, so the edit is only repainted when the verdict flips. The tooltip is set on every text event, which is cheap for fields this small.

Two things still have to be checked. LimitUnits must count as ReadField does; the base class describes a line feed as counting twice, so they should agree, but an untouched body that arrives with carriage returns is worth trying, since AsStored drops them before I count. The template also probably sets no tooltip of its own on these two edits; if it does, the count replaces it. In either case OnOK remains the judge, and the marks are only advice.

A test should set the subject to 50 and then 51 letters and compare the tooltip and the foreground colour each time, and do the same for a body whose line feed takes it from 200 to 201. It should also pin a subject with é, the return to the normal colour after a correction, and an over-long text that is already there when the dialog is created. Finally, a body with carriage return and line feed pairs should still be stored with line feeds alone, and a refused field should still leave the caller's texts untouched.

@@ -1,14 +1,21 @@
 /*
  * Runs two dialogs that end with OK only after their input has been checked. CDlgEmailSubComm
  * loads subject and body from the caller's CAdrSubComm and writes both back together, once
- * characters and lengths have passed. CDlgExportFrom couples its OK button to the file name field
- * and turns the chosen radio button into a source number; the export itself is left to the caller.
+ * characters and lengths have passed. While the user types, each of its fields tells in its
+ * tooltip how much of the limit is used, and turns red when OK would refuse it. CDlgExportFrom
+ * couples its OK button to the file name field and turns the chosen radio button into a source
+ * number; the export itself is left to the caller.
  */
 #include "AddressBook/ui/dialogs/dlg_email_sub_comm.h"
 
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AddressBook/model/adr_strings.h"
 #include "AddressBook/model/utf16.h"
@@ -21,45 +28,104 @@
 namespace {
 
 constexpr uint32_t kMailIcon = 173;
-constexpr size_t kSubjectLimit = 50;
-constexpr size_t kBodyLimit = 200;
 constexpr uint32_t kCsvFilter = 61274;
 constexpr uint32_t kCsvExtension = 61276;
 
+// What the device asks of one field of CDlgEmailSubComm. OnOK and the display while typing both
+// read it, so that they cannot disagree about a rule.
+struct FieldCheck {
+    int field;       // control number of the edit
+    uint32_t name;   // string number of the field's name
+    size_t limit;    // in UTF-16 units
+    bool multi_line; // line feeds are allowed, and each counts two towards the limit
+    InputRule rule;
+};
+
+constexpr FieldCheck kSubjectCheck = {
+    CDlgEmailSubComm::kSubject, dlg_string::kSubjectLine, 50, false, {}};
+constexpr FieldCheck kBodyCheck = {
+    CDlgEmailSubComm::kBody,
+    dlg_string::kMessageBody,
+    200,
+    true,
+    {input_kind::kPrintableOrLf, u"", dlg_string::kHintPrintable}};
+
+// The field's text as it is checked and stored. The body's rule admits printable characters and
+// line feeds, so a carriage return would be refused. A pair of carriage return and line feed is
+// left as one line feed.
+std::u16string AsStored(const FieldCheck& check, std::u16string text) {
+    if (check.multi_line)
+        std::erase(text, u'\r');
+    return text;
+}
+
+// How much of the limit text takes up.
+size_t LimitUnits(const FieldCheck& check, std::u16string_view text) {
+    size_t units = text.size();
+    if (check.multi_line)
+        units += static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    return units;
+}
+
+// Shows on the edit what OK would make of text: the tooltip gives the used length and the limit,
+// and below them the refusal of a wrong character; a text that would be refused is red.
+void ShowVerdict(wxTextCtrl& edit, const FieldCheck& check, const std::u16string& text) {
+    const size_t units = LimitUnits(check, text);
+    const bool chars_pass = CheckInputChars(text, check.rule.extra, check.rule.kind);
+    wxString tip =
+        wxString::FromUTF8(std::to_string(units) + " / " + std::to_string(check.limit));
+    if (!chars_pass)
+        tip += "\n" + kv::ui::ToWx(InvalidCharMessageText(check.name, check.rule.hint));
+    edit.SetToolTip(tip);
+    // The null colour gives the edit back the colour of its theme.
+    const bool passes = chars_pass && units <= check.limit;
+    if (edit.SetForegroundColour(passes ? wxNullColour : wxColour(192, 0, 0)))
+        edit.Refresh();
+}
+
 } // namespace
 
 CDlgEmailSubComm::CDlgEmailSubComm(wxWindow* parent, CAdrSubComm& texts)
     : CQuillmereDialog(parent, kTemplate, kHelpContext), m_Texts(texts) {}
 
 bool CDlgEmailSubComm::OnInitDialog() {
-    // Both edits are attached first, as the test below and SetField need them.
+    // Both edits are attached first, as the test below, SetField and the text handlers need them.
     AttachEdit(kSubject);
     AttachEdit(kBody, wxTE_MULTILINE | wxTE_PROCESS_ENTER);
     if (Ctl<wxTextCtrl>(kSubject) == nullptr || Ctl<wxTextCtrl>(kBody) == nullptr)
         return false;
-    SetField(kSubject, m_Texts.GetSubject(), kSubjectLimit);
+    SetField(kSubject, m_Texts.GetSubject(), kSubjectCheck.limit);
     // The body's lines break with line feeds in the book and in GTK's edit;
     // each still counts two towards the limit, as the device's edit held them.
-    SetField(kBody, m_Texts.GetBody(), kBodyLimit, Breaks::kLfCountsTwo);
+    SetField(kBody, m_Texts.GetBody(), kBodyCheck.limit, Breaks::kLfCountsTwo);
     if (auto* icon = Ctl<wxStaticBitmap>(kIcon)) {
         const wxBitmap picture = quillmere_res::Icon(kMailIcon, 32);
         if (picture.IsOk())
             icon->SetBitmap(picture);
     }
+    for (const FieldCheck* check : {&kSubjectCheck, &kBodyCheck}) {
+        auto* edit = Ctl<wxTextCtrl>(check->field);
+        const auto show = [this, edit, check] {
+            ShowVerdict(*edit, *check, AsStored(*check, FieldText(check->field)));
+        };
+        edit->Bind(wxEVT_TEXT, [show](wxCommandEvent& e) {
+            e.Skip();
+            show();
+        });
+        // The caller's texts may break a rule already, before anything is typed.
+        show();
+    }
     return true;
 }
 
 void CDlgEmailSubComm::OnOK() {
     // Every failed check returns with the dialog still open and m_Texts unchanged.
-    const std::u16string subject = FieldText(kSubject);
-    if (!CharsAllowed(subject, dlg_string::kSubjectLine, kSubject))
-        return;
-    std::u16string body = FieldText(kBody);
-    // The check below admits printable characters and line feeds, so a carriage return would be
-    // refused. A pair of carriage return and line feed is left as one line feed.
-    std::erase(body, u'\r');
-    if (!CharsAllowed(body, dlg_string::kMessageBody, kBody,
-                      {input_kind::kPrintableOrLf, u"", dlg_string::kHintPrintable}))
+    // The marks shown while typing are only advice, so both fields are judged again here.
+    const std::u16string subject = AsStored(kSubjectCheck, FieldText(kSubject));
+    if (!CharsAllowed(subject, kSubjectCheck.name, kSubject, kSubjectCheck.rule))
+        return;
+    const std::u16string body = AsStored(kBodyCheck, FieldText(kBody));
+    if (!CharsAllowed(body, kBodyCheck.name, kBody, kBodyCheck.rule))
         return;
     // The length checks come last, as the framework's exchange ran them.
     std::u16string checked;
